If a handler throws while PaintWindow is erasing or painting, the paint stays registered for its window and refers to a surface and result that are gone, so a later lookup can use them. A paint must end however PaintWindow is left.

The paint should also share what it knows with surfaces opened on the same window. CPaintDC leaves m_ps.fErase false even when WM_ERASEBKGND was answered with zero; it should then be true. Client and window surfaces opened during a paint should use that paint's device capabilities, so measurements agree. Paints that finish normally must keep returning the same results.

PaintWindow keeps its recording CDC and its PaintResult as locals, and pushes an entry with pointers to both onto the thread-local vector t_sessions. It then dispatches WM_ERASEBKGND and WM_PAINT, and calls pop_back afterwards. The comment on the struct states the rule that an entry must be popped before the call returns. Nothing enforces that rule, though: the pop is an ordinary statement after two calls that run arbitrary window code.

An exception that leaves either Dispatch skips pop_back. The locals are destroyed during unwinding, but the entry stays in t_sessions with the window's handle and two dangling pointers. Handlers can plausibly throw, since calls into a hosted outside control raise DispatchException when they are refused. Whether Dispatch or the message loop catches some of these first still has to be checked, but PaintWindow should not depend on that.

Take a window with handle 7 whose WM_PAINT handler throws, with the exception reaching PaintWindow's caller. Today t_sessions then holds one entry for 7, and CurrentPaintDC(7) returns the address of a destroyed CDC. A CPaintDC constructed for that window outside any paint would read its capabilities and font from that address. With the new code, unwinding sets t_innermost back to null, so CurrentPaintDC(7) returns nullptr and the CPaintDC falls back to the window's own font.

The smallest fix would be a guard object that calls pop_back in its destructor. I prefer to go one step further and let PaintSession own the CDC and the PaintResult. The lifetime rule in the old comment exists because the entry and the things it points to are separate objects. Once they are one object on PaintWindow's stack, registration and storage end together and there is no such rule left to break.

With sessions living on the stack, the vector is no longer needed either. Each session stores a pointer to the one it runs inside, and t_innermost points to the newest. The constructor links the session after preparing its surface, and the destructor restores outer. Sessions are automatic objects of nested calls on one thread, so they are destroyed in reverse order and restoring outer is always correct. Copying is deleted because a copy would unlink the wrong session.

Lookup keeps its order. SessionOf used to search the vector from the back, and now it follows outer from t_innermost, which visits the same paints from newest to oldest. If a window is painted again inside its own paint, the inner paint still receives the inner drawing. The session pointer also becomes more stable: a nested paint used to be able to reallocate the vector and move its entries, whereas a linked session stays where it is until its own paint ends.

The second gap is the answer to WM_ERASEBKGND. PaintWindow discards the return value of that Dispatch, and the CPaintDC constructor takes the capabilities and font from the paint in progress without touching m_ps.fErase, which starts as false. On the platform, this flag tells a paint handler that the background has not been erased and is its own responsibility. A window whose erase handler answers zero for that purpose currently reads false and cannot tell the difference.

I store the comparison of the answer with zero in erase_pending, and the constructor copies it into m_ps.fErase. For an answer of 0 the flag goes from false to true, and for an answer of 1 it is false both before and after. During the erase itself erase_pending still has its initial value false, because the handler has not answered yet. A CPaintDC constructed without a session leaves the flag at its default as well.

The third gap concerns the other surfaces. PaintWindow accepts a DeviceCaps, and a CPaintDC opened during the paint takes it over. CClientDC and CWindowDC do not, so they keep the default of 96 dots per inch even in the middle of a paint at another resolution. Code that measures text on a client surface and draws on the paint surface then lays out for one device and draws on another.

With a DeviceCaps whose logpixels_x is 192, a CClientDC opened by the paint handler reports 96 today and will report 192. In MM_TWIPS, one inch is 1440 twips, which corresponds to 96 pixels on the first device and 192 on the second, so a column measured on the client surface is half as wide as the same column on the paint surface. Taking the paint's device makes both agree.

I take only the capabilities for these two classes, not the font. CClientDC already selects the window's own font, and an erase handler may have left a different one selected on the paint's CDC. Passing that on would change ordinary paints, which I don't want. Capabilities are safe in that respect: without an explicit DeviceCaps the paint's CDC has the same defaults as any new surface, so nothing changes there. In the client constructor the capabilities are set first, before the font is selected.

One consequence is worth knowing. What a CClientDC draws is sent to the backend as drawing outside of painting, in device pixels. If it was opened during a paint with explicit capabilities, those pixels now follow that paint's resolution. I think that is right, because the backend chose the resolution for this window. A backend that passes capabilities for something other than the window's own screen would notice it, and whether any does still has to be checked.

The rest of PaintWindow keeps its sequence: erase, paint, a fresh lookup by handle before clearing invalid, then taking the operations. The session remains linked during the last two steps, which is harmless because they dispatch no messages. When a handler throws, PaintWindow's own clearing of invalid is still skipped, as it is now. The exception itself still propagates; I don't turn a failed paint into an empty result, because that would hide the failure. CurrentPaintDC, MarkNativePaint and RecordCtlColor keep their signatures.

Tests should have a WM_PAINT handler throw, catch the exception around PaintWindow, and then check that CurrentPaintDC returns null for that window and that the next paint records normally. The same test with an erase handler that throws covers the earlier exit, and a throwing paint nested in another one should leave the outer recording in force. Further cases should check m_ps.fErase for erase answers of zero and nonzero, and compare GetDeviceCapsInfo on client and window surfaces opened inside a 192 dpi paint and after it.

@@ -3,6 +3,7 @@
 // within its window (dc.h), and the paint session the window procedures take
 // part in (detail/paint.h). Kept apart from dc.cpp, so that the surface and
 // the drawing objects know no window.
+#include <utility>
 #include <vector>
 
 #include "platform/fw/backend.h"
@@ -33,22 +34,45 @@
 
 namespace {
 
-// Both pointers refer to locals of PaintWindow, so an entry must be popped before that call
-// returns.
+struct PaintSession;
+
+// The newest paint on this thread, or null outside of painting.
+thread_local PaintSession* t_innermost = nullptr;
+
+// One paint in progress, living on the stack of PaintWindow with its recording and its result. It
+// is in force from construction to destruction, so a handler that throws ends it as well.
 struct PaintSession {
-  HWND hwnd;
-  CDC* dc;
-  PaintResult* result;
+  PaintSession(CWnd* wnd, const DeviceCaps* caps) : hwnd(wnd->m_hWnd), outer(t_innermost) {
+    if (caps) dc.SetDeviceCaps(*caps);
+    dc.SetWindow(wnd);
+    if (CFont* f = wnd->GetFont()) dc.SelectObject(f);
+    t_innermost = this;
+  }
+  ~PaintSession() { t_innermost = outer; }
+  PaintSession(const PaintSession&) = delete;
+  PaintSession& operator=(const PaintSession&) = delete;
+
+  const HWND hwnd;
+  PaintSession* const outer;  // the paint this one runs inside, or null
+  CDC dc;
+  PaintResult result;
+  // WM_ERASEBKGND was answered with zero, which leaves the background to WM_PAINT.
+  bool erase_pending = false;
 };
 
-thread_local std::vector<PaintSession> t_sessions;
+// Searches from the newest paint, so a paint nested in another paint of the same window gets its
+// own output. The pointer is good until that paint ends.
+PaintSession* SessionOf(HWND hwnd) {
+  PaintSession* s = t_innermost;
+  while (s && s->hwnd != hwnd) s = s->outer;
+  return s;
+}
 
-// Searches from the newest entry, so a paint nested in another paint of the same window gets its
-// own output. The pointer is good only until the next push or pop.
-PaintSession* SessionOf(HWND hwnd) {
-  for (auto it = t_sessions.rbegin(); it != t_sessions.rend(); ++it)
-    if (it->hwnd == hwnd) return &*it;
-  return nullptr;
+// Gives a client or window surface the device of its window's paint in progress, so that it
+// measures as the paint does. Outside of a paint the surface keeps the default device.
+void TakePaintDevice(CDC* dc, CWnd* wnd) {
+  if (!wnd) return;
+  if (PaintSession* s = SessionOf(wnd->m_hWnd)) dc->SetDeviceCaps(s->dc.GetDeviceCapsInfo());
 }
 
 }  // namespace
@@ -57,23 +81,23 @@
 
 CDC* CurrentPaintDC(HWND hwnd) {
   PaintSession* s = SessionOf(hwnd);
-  return s ? s->dc : nullptr;
+  return s ? &s->dc : nullptr;
 }
 
 void MarkNativePaint(HWND hwnd) {
-  if (PaintSession* s = SessionOf(hwnd)) s->result->native = true;
+  if (PaintSession* s = SessionOf(hwnd)) s->result.native = true;
 }
 
 void RecordCtlColor(HWND hwnd, CDC* dc, LRESULT brush) {
   PaintSession* s = SessionOf(hwnd);
   if (!s || !dc) return;
-  s->result->has_ctl_color = true;
-  s->result->text_color = dc->GetTextColor();
-  s->result->bk_color = dc->GetBkColor();
-  s->result->bk_mode = dc->GetBkMode();
+  s->result.has_ctl_color = true;
+  s->result.text_color = dc->GetTextColor();
+  s->result.bk_color = dc->GetBkColor();
+  s->result.bk_mode = dc->GetBkMode();
   // The brush travels as a CBrush pointer in an LRESULT; with zero, ctl_brush keeps its former
   // value.
-  if (brush) s->result->ctl_brush = reinterpret_cast<CBrush*>(brush)->Info();
+  if (brush) s->result.ctl_brush = reinterpret_cast<CBrush*>(brush)->Info();
 }
 
 // The background colour and the brush come from the same system colour, so text cells match the
@@ -96,23 +120,18 @@
 }  // namespace detail
 
 PaintResult PaintWindow(CWnd* wnd, const DeviceCaps* caps) {
-  PaintResult result;
-  if (!wnd || !wnd->m_hWnd) return result;
+  if (!wnd || !wnd->m_hWnd) return {};
   return detail::OnUi([&] {
-    CDC dc;
-    if (caps) dc.SetDeviceCaps(*caps);
-    dc.SetWindow(wnd);
-    if (CFont* f = wnd->GetFont()) dc.SelectObject(f);
-    const HWND h = wnd->m_hWnd;
-    // Pushed before the erase, since handlers reach this recording through CurrentPaintDC.
-    t_sessions.push_back({h, &dc, &result});
-    detail::Dispatch(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0);
+    // In force before the erase, since handlers reach this recording through CurrentPaintDC.
+    PaintSession session(wnd, caps);
+    const HWND h = session.hwnd;
+    session.erase_pending =
+        detail::Dispatch(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&session.dc), 0) == 0;
     detail::Dispatch(h, WM_PAINT, 0, 0);
-    t_sessions.pop_back();
     // Looked up again by handle, because a handler may have destroyed the window.
     if (detail::WindowState* ws = detail::Lookup(h)) ws->invalid = false;
-    result.ops = dc.TakeOps();
-    return result;
+    session.result.ops = session.dc.TakeOps();
+    return std::move(session.result);
   });
 }
 
@@ -120,9 +139,10 @@
 // own font is used.
 CPaintDC::CPaintDC(CWnd* wnd) : wnd_(wnd) {
   if (wnd) {
-    if (CDC* session = detail::CurrentPaintDC(wnd->m_hWnd)) {
-      SetDeviceCaps(session->GetDeviceCapsInfo());
-      if (CFont* f = session->GetCurrentFont()) SelectObject(f);
+    if (PaintSession* session = SessionOf(wnd->m_hWnd)) {
+      SetDeviceCaps(session->dc.GetDeviceCapsInfo());
+      if (CFont* f = session->dc.GetCurrentFont()) SelectObject(f);
+      m_ps.fErase = session->erase_pending;
     } else if (CFont* f = wnd->GetFont()) {
       SelectObject(f);
     }
@@ -139,6 +159,7 @@
 }
 
 CClientDC::CClientDC(CWnd* wnd) {
+  TakePaintDevice(this, wnd);
   SetWindow(wnd);
   if (wnd)
     if (CFont* f = wnd->GetFont()) SelectObject(f);
@@ -152,7 +173,10 @@
   detail::OnUi([&] { GetBackend().DrawnOutsidePaint(wnd, ops); });
 }
 
-CWindowDC::CWindowDC(CWnd* wnd) { SetWindow(wnd); }
+CWindowDC::CWindowDC(CWnd* wnd) {
+  TakePaintDevice(this, wnd);
+  SetWindow(wnd);
+}
 
 CDC* CWnd::GetDC() { return new CClientDC(this); }
 int CWnd::ReleaseDC(CDC* dc) {
